Handle missing and empty battlefield files in the campaign battlefield tests. The byte comparisons of generated battlefields and of a new campaign's working copies never require the files to exist or hold anything, so a file absent on both sides could count as a match. The new-campaign test also uses zone owners, factions and the current zone as indexes without checking them. Such cases should fail and name the file or zone, and a test that stops early must still restore the campaign clock and skin directories. Cover the comparison with cases of its own.

Two tests compare battlefield files byte for byte. WritingIsRepeatable compares what the generator writes into a temporary directory with the data set, and NewCampaignStartsOnThem compares each zone's working copy with the stock battlefield of its owner. Both evaluate ReadWholeFile<char>(a) == ReadWholeFile<char>(b) and pass the result to EXPECT_TRUE. Nothing in those lines asks whether either file exists or has any content.

That matters when both sides are wrong in the same way. ReadWholeFile probably gives an empty result for a file it cannot open, although its behaviour still has to be checked in the support code. If it does, two missing files are equal and the check passes without comparing anything. Two files of zero bytes are equal whatever the reader does about missing ones, so the gap exists in any case.

The new-campaign test is the more exposed of the two, because its stock file name is built from zone.battlefield. Suppose that number is 0 for a zone and no working copy was made. The expected name then ends in 00.BFD, neither file exists, and under the present lines the comparison can succeed if the reader returns empty data. With the new check the result is a failure saying that the file under Save is missing, inside a trace that gives the zone number.

I put the comparison into one function, SameBattlefieldFile, which returns a ::testing::AssertionResult. It first goes through both paths and fails when one is not a regular file or has size 0. Then it compares the sizes, and only after that the contents. I keep ReadWholeFile for the last step, so the bytes are compared exactly as they are now, and a pair that really matches still passes.

The alternative is to write EXPECT_TRUE(fs::exists(...)) in front of each comparison. That needs two existence checks and two size checks at both call sites, and the next comparison someone writes can easily leave them out. An AssertionResult also carries the explanation. Today a failure prints only the relative file name or the zone number, while the new messages give the full path and, for unequal lengths, both sizes.

The same test has a second weakness in how it uses the zone record. It evaluates g_campaign.sides[zone.owner] whenever owner is not 0, and passes the resulting faction to FileName. CCampaign has nine sides and CPlayer's faction runs from 0 to 6. An owner of 12 left behind by a broken generation would read past the sides array before any check could report it. I therefore assert that the owner lies between 0 and tribeCount, and that the faction is at least 0 and below kFactionCount, before either value is used.

The current zone needs the same care. CCampaign declares currentZone as -1 until a campaign sets it, and the test hands it straight to StartZoneBattle. If generation stops early, the test asks for zone -1 and anything after that is hard to interpret. Asserting that it is at least 0 and below zoneCount makes the failure point at the cause. For a campaign that did generate, with 20 zones and a current zone of 7 for example, both assertions hold and StartZoneBattle receives the same arguments as before.

These have to be ASSERT checks, because going on after a bad index is the very thing to avoid. That has a consequence: an ASSERT returns from the test body, and the calls that restore the campaign clock and the skin directories are its last two lines. A failure in the zone loop would skip them and leave the fixed clock and a deleted temporary directory in place for later tests in the same process. The cleanup therefore has to run on every way out.

I move those two calls into the destructor of a small local object. It is declared right after DesignFolderScope, so it is destroyed before the design scope, the temporary directory and the headless platform. That is the order in which the cleanup runs today when the test reaches its end. Doing it in the fixture's TearDown would also work for early returns, but it would then run after the platform and the directory are gone, and for tests that never touch either setting.

The comparison function now decides whether two tests mean anything, so it deserves its own cases. The new test writes a handful of small files into a temporary directory and needs no generated data set, so it stands outside the fixture that skips without one. Equal files must match. Files of the same length with different bytes must not, and neither must files of different lengths. That pins both the size step and the content step.

The edge cases that prompted the work follow. A missing file fails as the first argument and as the second, and a missing file compared with itself fails too. The last case is the one the plain equality could let through. An empty file gets the same three checks. With "ground" in full.BFD and nothing in empty.BFD, the old equality already reports a difference, but empty.BFD against itself is equal under it and is refused by the new function.

No program code is involved, and the existing expectations stay at least as strict. The files that the generator and a new campaign produce should exist and have content, since other checks load battlefields from them. What changes for someone running the suite is that an absent battlefield or a broken zone record now gives a direct message instead of a possible silent pass or an invalid read.

@@ -44,6 +44,47 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%02d.BFD", g_factionNames[faction].c_str(), number);
     return name;
+}
+
+// Whether both files are there, hold something and hold the same bytes.  Two
+// files that are both missing or both empty are no match: nothing was compared.
+::testing::AssertionResult SameBattlefieldFile(const std::string& file, const std::string& expected)
+{
+    for (const std::string* path : {&file, &expected}) {
+        if (!fs::is_regular_file(*path)) return ::testing::AssertionFailure() << *path << " is missing";
+        if (fs::file_size(*path) == 0) return ::testing::AssertionFailure() << *path << " is empty";
+    }
+    if (fs::file_size(file) != fs::file_size(expected))
+        return ::testing::AssertionFailure() << file << " holds " << fs::file_size(file) << " bytes, "
+                                             << expected << " holds " << fs::file_size(expected);
+    if (!(ReadWholeFile<char>(file) == ReadWholeFile<char>(expected)))
+        return ::testing::AssertionFailure() << file << " and " << expected << " differ";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CampaignBattlefieldFiles, MissingAndEmptyFilesMatchNothing)
+{
+    TempDir dir;
+    const std::string maps = dir.path() + "/Maps";
+    fs::create_directories(maps);
+    const auto write = [&maps](const std::string& name, const std::string& text) {
+        const std::string path = maps + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        return path;
+    };
+    const std::string full = write("full.BFD", "ground");
+    EXPECT_TRUE(SameBattlefieldFile(full, write("copy.BFD", "ground")));
+    EXPECT_FALSE(SameBattlefieldFile(full, write("other.BFD", "GROUND")));
+    EXPECT_FALSE(SameBattlefieldFile(full, write("longer.BFD", "ground and units")));
+    const std::string missing = maps + "/missing.BFD";
+    const std::string empty = write("empty.BFD", "");
+    for (const std::string& nothing : {missing, empty}) {
+        SCOPED_TRACE(nothing);
+        EXPECT_FALSE(SameBattlefieldFile(nothing, full));
+        EXPECT_FALSE(SameBattlefieldFile(full, nothing));
+        EXPECT_FALSE(SameBattlefieldFile(nothing, nothing));
+    }
 }
 
 class CampaignBattlefields : public ::testing::Test {
@@ -222,7 +263,7 @@
     for (int n = 1; n <= datagen::kCampaignBattlefieldNumbers; ++n)
         for (int f = 0; f < kFactionCount; ++f) {
             const std::string file = "/Maps/Campaign/" + FileName(f, n);
-            EXPECT_TRUE(ReadWholeFile<char>(dir.path() + file) == ReadWholeFile<char>(kDataDir + file)) << file;
+            EXPECT_TRUE(SameBattlefieldFile(dir.path() + file, kDataDir + file));
         }
 }
 
@@ -238,6 +279,14 @@
     SetSkinDirectories(dir.path(), dir.path());
     SetTerrainDataDirectory(dir.path());
     const DesignFolderScope designs(dir.path());
+    // The clock and the skin directories are put back however the test ends.
+    struct PutBack {
+        ~PutBack()
+        {
+            CCampaign::SetClock(nullptr);
+            SetSkinDirectories("", "");
+        }
+    } putBack;
     g_playerRoster.Clear();
     for (int p = 0; p < kPlayerCount; ++p) g_playerTable[p].Init();
     g_playerTable[0].faction = 4;
@@ -250,12 +299,19 @@
     EXPECT_TRUE(plat::MessageBoxLog().empty()) << plat::MessageBoxLog()[0];
     for (int z = 0; z < 20; ++z) {
         const CampaignZone& zone = g_campaign.zones[z];
+        SCOPED_TRACE("zone " + std::to_string(z));
+        // The owner and its faction are indexes: checked before they are used.
+        ASSERT_GE(zone.owner, 0);
+        ASSERT_LE(zone.owner, g_campaign.tribeCount);
         const int faction = zone.owner ? g_campaign.sides[zone.owner].faction : 0;
-        EXPECT_TRUE(ReadWholeFile<char>(dir.path() + "/Maps/Campaign/Save/" + g_campaign.ZoneEntryName(z)) ==
-                    ReadWholeFile<char>(dir.path() + "/Maps/Campaign/" + FileName(faction, zone.battlefield)))
-            << "zone " << z;
+        ASSERT_GE(faction, 0);
+        ASSERT_LT(faction, kFactionCount);
+        EXPECT_TRUE(SameBattlefieldFile(dir.path() + "/Maps/Campaign/Save/" + g_campaign.ZoneEntryName(z),
+                                        dir.path() + "/Maps/Campaign/" + FileName(faction, zone.battlefield)));
     }
     // The first battle was set up and saved; load it back as it will be played.
+    ASSERT_GE(g_campaign.currentZone, 0);
+    ASSERT_LT(g_campaign.currentZone, g_campaign.zoneCount);
     g_campaign.StartZoneBattle(g_campaign.currentZone, 0, 0);
     EXPECT_EQ(g_localPlayer, 2);
     int hqs = 0, units = 0;
@@ -272,8 +328,6 @@
     EXPECT_EQ(hqs, 1);
     EXPECT_GE(units, 3);
     EXPECT_EQ(GetPlayer(2).faction, 4);
-    CCampaign::SetClock(nullptr);
-    SetSkinDirectories("", "");
 }
 
 }  // namespace
